Any backslash in a quoted string or heredoc makes the lexer copy the whole text into the arena, even when no escape is decoded. Class names such as 'App\Models\User' and regular expressions with \d are common in PHP source, and each one costs an arena block that merely repeats the source. Make the string value a slice of the source whenever decoding would leave the text unchanged, for single and double quotes, backquotes and heredocs alike. Where an escape is decoded, copy the text between escapes in blocks. Decoded values, token kinds and line counts must stay as they are.

Today the lexer treats the presence of a backslash as the reason to copy. decode_escapes calls memchr for a backslash, and once it finds one it allocates len bytes from the arena and writes the text out again. lex_single_quoted does the same with its own flag: escapes becomes true at any backslash, and a second loop then copies the text.

In PHP, though, a backslash often stands for itself. In single quotes only \' and \\ are escapes, so namespaced class names and most regular expressions hold backslashes that survive decoding untouched. In double quotes \d, \w and \s go through the default case, which writes the backslash and the letter straight back. The output then equals the input, and both the block and the copying are wasted.

The waste lasts, because the arena is released as a whole when the compile is done. A file with many class names in strings therefore keeps a second copy of each until the end. The front end already accepts string values that point into either the source or the arena, and the source has to outlive the tokens in any case, so returning a slice more often is within the existing contract.

Take 'App\Models\User', whose text is 15 bytes long. Today escapes is set at the first backslash, 15 bytes are requested, and the loop writes the same 15 bytes one at a time. In the new code the first backslash is followed by M and the second by U. Neither is an escape in single quotes, so no block is requested and the value is the 15-byte slice of the source.

The question to ask at each backslash is whether it begins an escape, and if so, how long the sequence is and which character it stands for. I put that in one helper, escape_at, which returns the length of the sequence, or 0 when the backslash stands for itself. decode_escapes then only has to walk from backslash to backslash, and it allocates at the first sequence with a nonzero length.

One alternative is to keep the present decoder and compare its output with the input afterwards. That still needs the block before the answer is known, and handing the block back would mean moving the arena's cur pointer from the lexer, which nothing in the arena's interface offers. Another is a separate pass that only looks for real escapes, but it would repeat the rules for hexadecimal and octal digits and the delimiter, and the two sets of rules could drift apart.

Single quotes can share the same helper. The quote argument already tells the decoder which delimiter is unescaped, so passing '\'' fits: escape_at accepts the backslash and the delimiter first, then returns 0 for everything else when quote is '\''. The private copying loop in lex_single_quoted goes away, and the four kinds of text follow one path.

The scanning loops already inspect each unescaped backslash in order to step over the character after it. I let them remember the first one in bs and pass it along, much as lex_single_quoted already does with its flag. Text without a backslash then reaches decode_escapes with bs NULL and becomes a slice at once, without the extra memchr over text that has just been scanned. In heredoc_text the character has already been consumed when it is tested, so the position to remember there is q - 1.

When something is decoded, the text between escapes is copied with memcpy instead of byte by byte. A run pointer marks the start of the source not yet copied. At each escape the run up to the backslash is copied, the decoded character is appended, and run moves past the sequence. A backslash that stands for itself stays inside the run, and the search resumes one byte later. That is safe because a backslash followed by another backslash always counts as an escape, so the byte after a literal one cannot itself be a backslash.

The block can also be a little tighter. When the first escape is found its length n is known, and it yields one byte, so the result is at most len - n + 1 bytes long. Later escapes only shorten it further. For example, the eight bytes a\x41b\n in double quotes decode to four: a, A, b and a line feed. Today the request is for 8 bytes. In the new code the first sequence is 4 bytes long, so the request is 5; a and A are written, then b and the line feed, and the length is 4 as before.

The bounds need care, because the decoder must not look past the end of the text even though more source follows. A backslash as the last byte returns 0 and is kept. \x takes one or two hexadecimal digits and stays literal when the first is missing or lies beyond the end. An octal escape takes up to three digits, each checked against the end, and its value is cast to char as now, so \777 gives the same byte as today. In a heredoc quote is 0, so the delimiter test must require a nonzero quote; otherwise a backslash before a NUL byte in the source would lose its backslash.

In heredoc_text the line end before the closing label is subtracted from the length after the scan. The loop does not step over a line end that follows a backslash, so a backslash directly before that line end is the last byte of the text and is kept. The remembered position is always inside the trimmed text, since it is a backslash and not part of the line end. The nowdoc path keeps setting its slice directly and ignores the position.

A caller can notice one thing: for text whose backslashes all stand for themselves, the value now points into the source instead of the arena. Its bytes and length are equal. Code that wrote into such a value would be a problem, but the value is a const pointer, so I consider that unlikely. The comment at the top of the file says that any backslash leads to decoding into the arena, so it has to state the new rule.

Tests should pin down values and the choice of storage. For each delimiter, a text with only literal backslashes should yield a value pointer inside the source buffer, and a text with one real escape should yield the decoded bytes. Further cases should cover a literal backslash before and after a real escape, adjacent escapes, \x with no, one and two digits, octal escapes of one to three digits, the other quote characters inside each kind of string, and a backslash at the end of a heredoc text. The token that follows should keep its line number as well.

@@ -5,9 +5,9 @@
 ** T_CONSTANT_ENCAPSED_STRING. Any other double-quoted string, backquoted
 ** command or heredoc is handed to the parser in pieces: the opening token,
 ** runs of text (T_ENCAPSED_AND_WHITESPACE) and the tokens of each embedded
-** variable, then the closing token. Escapes are decoded into the arena
-** only when the text holds a backslash; otherwise the value is the slice
-** of the source.
+** variable, then the closing token. Text is decoded into the arena only
+** when it holds an escape; otherwise, even with backslashes that stand for
+** themselves, the value is the slice of the source.
 **
 ** A heredoc or nowdoc ends at a line that begins with its label, followed
 ** by an optional ';' and a line end; the line end before the label is not
@@ -18,68 +18,81 @@
 
 #include <string.h>
 
-/* Escapes of double quotes, backquotes and heredocs. quote is the string's
-   delimiter ('"', '`', or 0 for a heredoc): only that one is unescaped. */
-static void decode_escapes(lexer *lx, lex_token *tok, const char *s, size_t len, char quote)
-{
-    const char *bs = (const char *) memchr(s, '\\', len);
-    if (!bs) {
+/* The escape at the backslash p in a text that ends at e: stores the
+   character it stands for in *c and returns the length of the sequence, or
+   returns 0 when the backslash stands for itself. quote is the string's
+   delimiter (a single or double quote, a backquote, or 0 for a heredoc):
+   only that one is unescaped, and single quotes know no other escape than
+   it and the double backslash. */
+static size_t escape_at(const char *p, const char *e, char quote, char *c)
+{
+    if (p + 1 == e)
+        return 0;
+    *c = p[1];
+    if (*c == '\\' || (quote && *c == quote))
+        return 2;
+    if (quote == '\'')
+        return 0;
+    switch (*c) {
+    case 'n': *c = '\n'; return 2;
+    case 't': *c = '\t'; return 2;
+    case 'r': *c = '\r'; return 2;
+    case 'v': *c = '\v'; return 2;
+    case 'e': *c = '\x1b'; return 2;
+    case 'f': *c = '\f'; return 2;
+    case '$': return 2;
+    case 'x':
+    case 'X': {
+        if (p + 2 == e || !lex_is((unsigned char) p[2], CC_HEX))
+            return 0;
+        int v = lex_digit_value((unsigned char) p[2]);
+        size_t n = 3;
+        if (p + 3 < e && lex_is((unsigned char) p[3], CC_HEX))
+            v = v * 16 + lex_digit_value((unsigned char) p[n++]);
+        *c = (char) v;
+        return n;
+    }
+    default: {
+        int v = 0;
+        size_t n = 1;
+        while (n < 4 && p + n < e && lex_is((unsigned char) p[n], CC_OCT))
+            v = v * 8 + (p[n++] - '0');
+        *c = (char) v;
+        return n > 1 ? n : 0;
+    }
+    }
+}
+
+/* Sets the token's value to the text [s, s+len) with its escapes decoded.
+   bs is the first backslash in the text, or NULL; quote is as in escape_at.
+   Nothing is copied before the first escape that changes the text. */
+static void decode_escapes(lexer *lx, lex_token *tok, const char *s, size_t len,
+                           const char *bs, char quote)
+{
+    const char *e = s + len;
+    const char *run = s;         /* start of the text not yet copied */
+    char *out = NULL;
+    char *t = NULL;
+    while (bs) {
+        char c = 0;
+        size_t n = escape_at(bs, e, quote, &c);
+        const char *next = bs + (n ? n : 1);
+        if (n) {
+            if (!out)
+                t = out = (char *) compile_arena_alloc(lx->arena, len - n + 1);
+            memcpy(t, run, (size_t) (bs - run));
+            t += bs - run;
+            *t++ = c;
+            run = next;
+        }
+        bs = (const char *) memchr(next, '\\', (size_t) (e - next));
+    }
+    if (!out) {
         lex_set_string(tok, s, len);
         return;
     }
-    const char *e = s + len;
-    char *out = (char *) compile_arena_alloc(lx->arena, len);
-    char *t = out;
-    memcpy(t, s, (size_t) (bs - s));
-    t += bs - s;
-    for (const char *p = bs; p < e; p++) {
-        if (*p != '\\' || p + 1 == e) {
-            *t++ = *p;
-            continue;
-        }
-        char c = *++p;
-        switch (c) {
-        case 'n': *t++ = '\n'; break;
-        case 't': *t++ = '\t'; break;
-        case 'r': *t++ = '\r'; break;
-        case 'v': *t++ = '\v'; break;
-        case 'e': *t++ = '\x1b'; break;
-        case 'f': *t++ = '\f'; break;
-        case '\\':
-        case '$':
-            *t++ = c;
-            break;
-        case '"':
-        case '`':
-            if (c != quote)
-                *t++ = '\\';
-            *t++ = c;
-            break;
-        case 'x':
-        case 'X':
-            if (p + 1 < e && lex_is((unsigned char) p[1], CC_HEX)) {
-                int v = lex_digit_value((unsigned char) *++p);
-                if (p + 1 < e && lex_is((unsigned char) p[1], CC_HEX))
-                    v = v * 16 + lex_digit_value((unsigned char) *++p);
-                *t++ = (char) v;
-            } else {
-                *t++ = '\\';
-                *t++ = c;
-            }
-            break;
-        default:
-            if (lex_is((unsigned char) c, CC_OCT)) {
-                int v = c - '0';
-                for (int i = 0; i < 2 && p + 1 < e && lex_is((unsigned char) p[1], CC_OCT); i++)
-                    v = v * 8 + (*++p - '0');
-                *t++ = (char) v;
-            } else {
-                *t++ = '\\';
-                *t++ = c;
-            }
-            break;
-        }
-    }
+    memcpy(t, run, (size_t) (e - run));
+    t += e - run;
     lex_set_string(tok, out, (size_t) (t - out));
 }
 
@@ -88,10 +101,11 @@
 int lex_single_quoted(lexer *lx, lex_token *tok, const char *p)
 {
     const char *q = p + 1;
-    bool escapes = false;
+    const char *bs = NULL;
     while (q < lx->end && *q != '\'') {
         if (*q == '\\') {
-            escapes = true;
+            if (!bs)
+                bs = q;
             if (q + 1 < lx->end)
                 q++;
         }
@@ -107,18 +121,7 @@
     size_t len = (size_t) (q - s);
     lex_count_lines(lx, lx->cur, q);
     lx->cur = q + 1;
-    if (!escapes) {
-        lex_set_string(tok, s, len);
-        return T_CONSTANT_ENCAPSED_STRING;
-    }
-    char *out = (char *) compile_arena_alloc(lx->arena, len);
-    char *t = out;
-    for (const char *c = s; c < q; c++) {
-        if (c[0] == '\\' && (c[1] == '\\' || c[1] == '\''))
-            c++;
-        *t++ = *c;
-    }
-    lex_set_string(tok, out, (size_t) (t - out));
+    decode_escapes(lx, tok, s, len, bs, '\'');
     return T_CONSTANT_ENCAPSED_STRING;
 }
 
@@ -132,17 +135,22 @@
    and the scanner goes on inside the string. */
 int lex_double_quoted(lexer *lx, lex_token *tok, const char *p)
 {
+    const char *bs = NULL;
     for (const char *q = p + 1; q < lx->end; q++) {
         if (*q == '"') {
-            decode_escapes(lx, tok, p + 1, (size_t) (q - p - 1), '"');
+            decode_escapes(lx, tok, p + 1, (size_t) (q - p - 1), bs, '"');
             lex_count_lines(lx, lx->cur, q);
             lx->cur = q + 1;
             return T_CONSTANT_ENCAPSED_STRING;
         }
         if (starts_variable(q))
             break;
-        if (*q == '\\' && q + 1 < lx->end)
-            q++;
+        if (*q == '\\') {
+            if (!bs)
+                bs = q;
+            if (q + 1 < lx->end)
+                q++;
+        }
     }
     lx->cur = p + 1;
     lx->state = LEX_DOUBLE_QUOTES;
@@ -217,6 +225,7 @@
 {
     const char *p = lx->cur;
     const char *q = p;
+    const char *bs = NULL;
     size_t newline = 0;
     while (q < lx->end) {
         char c = *q++;
@@ -236,14 +245,18 @@
             q--;
             break;
         }
-        if (c == '\\' && q < lx->end && *q != '\n' && *q != '\r')
-            q++;
+        if (c == '\\') {
+            if (!bs)
+                bs = q - 1;
+            if (q < lx->end && *q != '\n' && *q != '\r')
+                q++;
+        }
     }
     lex_count_lines(lx, p, q);
     lx->cur = q;
     size_t len = (size_t) (q - p) - newline;
     if (interpolate)
-        decode_escapes(lx, tok, p, len, 0);
+        decode_escapes(lx, tok, p, len, bs, 0);
     else
         lex_set_string(tok, p, len);
     return T_ENCAPSED_AND_WHITESPACE;
@@ -255,12 +268,17 @@
 {
     const char *p = lx->cur;
     const char *q = p;
+    const char *bs = NULL;
     while (q < lx->end && *q != close && !starts_variable(q)) {
-        if (*q == '\\' && q + 1 < lx->end)
-            q++;
+        if (*q == '\\') {
+            if (!bs)
+                bs = q;
+            if (q + 1 < lx->end)
+                q++;
+        }
         q++;
     }
-    decode_escapes(lx, tok, p, (size_t) (q - p), close);
+    decode_escapes(lx, tok, p, (size_t) (q - p), bs, close);
     lex_count_lines(lx, p, q);
     lx->cur = q;
     return T_ENCAPSED_AND_WHITESPACE;
